When `known_headers` finds more than 256 plausible headers, it can lose the one that matters. A crowd of one id fills all the places. The audio header is then missing if it stands in a later block, or if its id is searched for after the crowded one, and the file looks as if it had no audio.

At most 256 headers should still be returned, in file order. A crowd of one id must not keep out an id that has few headers, wherever in the range those stand. Ranges with up to 256 such headers must give what they give today.

`known_headers` walks the range in blocks of `kBlock` bytes, searches each block for every known id, and keeps a match whose size and data make it a plausible header. `kMaxHeaders`, which is 256, bounds the result so that a file made to cost time cannot produce an endless list. The bound itself is sound. What is wrong is how the 256 places are given out.

There are two ways to lose a header today. The outer loop runs only while `headers.size() < kMaxHeaders`, so once a block has filled the vector, no later block is read. Within one block, `collect` runs once per id, in the order of `ids`, and skips every match once the vector is full. An id late in that order therefore gets nothing if an earlier id has used up the places, even if its header stands first in the file.

Losing a header matters most for the audio. The code that reads the chunks of a damaged file calls `known_headers` once up to the limit and once from there to the end of the file, so a missing audio header probably ends as a file that cannot be mended. Four bytes that happen to spell a known id are not rare in large data, and small real chunks can be numerous too.

Take a range from 0 to 200,000 with 300 small "LIST" headers in its first 4,000 bytes, all of which pass the checks, and one audio header at 70,000. Today the first block fills the vector with 256 "LIST" headers, the loop condition fails at 65,536, and the audio header is never read. With the new code the scan goes on, finds the audio header at 70,000, drops the last "LIST" header that was kept, and returns 255 "LIST" headers followed by the audio header.

Raising `kMaxHeaders` would only move the problem, because a larger crowd fills a larger vector. A separate bound for each id would be fair, but the total would then grow with the number of known ids, and callers are probably written for a short list. I therefore keep the total at 256 and change only which headers hold the places.

A fixed priority for audio looks tempting, but it fails in the opposite case. With one format header and 300 plausible audio headers, audio would push out the format header, which is also needed. Instead, the id with the most headers gives way. That rule needs no list of important ids, and it protects a lone header of any kind against a crowd of any other kind.

`KeptHeaders` holds the headers and one count per id. While there is room, every header has a place. When it is full, a new header has a place only if its id's count plus one is still below the largest count, and the last header of the most numerous id is dropped for it. The strict comparison means that two ids whose counts differ by one do not keep displacing each other. With one format header and 255 audio headers kept, a further audio header has the count 255, and 256 is not below 255, so nothing moves.

An id that has lost its claim to a place never regains it. The largest count cannot grow once the vector is full, and a header is dropped only from an id that holds that largest count. So I can skip the search for such an id at the start of a block without missing anything. The same test stands in front of `header_at` for each match, so a crowd costs no chunk reading once its id has no place left.

Fairness also needs the matches in file order, because otherwise the headers that survive within a block would still depend on the order of `ids`. I collect the offsets of all ids in a block, sort them, and look at them one after another. Blocks follow each other in the file, `add` appends, and a drop leaves the order of the rest alone, so the result is already sorted by `at` and the final sort has no work left. The comparison with `positions` stays, so a match in the overlap of two blocks is still counted once.

The checks on a candidate stay as they are: the least size for its id, the open or bounded size for audio, and whole or recognisable data for the others. Where no more than 256 headers pass them, nothing is ever dropped and the result is the same set in the same order. For example, a range with a format header at 12, an audio header at 36 and a "LIST" header behind the audio gives those three headers before and after.

One cost changes. A range that reaches 256 headers is now read to its end, where the scan used to stop after the block that filled the vector. That is the same single pass that a range with few headers already takes, and a late header cannot be found without it. The number of headers kept is still bounded, as is the memory for matches, which belongs to one block. The comment on the bounds says that more headers are not looked at, which is no longer true, so it has to say that they are not kept.

A test should place more than 256 plausible headers of one id in the first block and the audio header in a later one, and expect 256 headers in ascending order with the audio header last. A second test should put the crowd and the audio header into the same block, so that the order of the known ids cannot decide. A third should have one format header in front of 300 audio headers and expect the format header first and 255 audio headers behind it. A range of a few headers should pin down that the ordinary result is unchanged.

@@ -4,7 +4,8 @@
  * kinds, and picks a header layout from the first 128 bytes or from the name. Its limit on the
  * search for audio is also set there. header_at decodes one chunk header under that layout.
  * zeros_end, size_agrees and known_headers each look through the file in turn with header_at and
- * read.
+ * read. known_headers keeps 256 headers at most; where there are more, the most numerous id gives
+ * way.
  */
 #include "tools/qv/repair/damaged_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv::tool {
 
@@ -23,7 +25,7 @@
 constexpr uint64_t kUsualLimit = 65'536;
 // The longest run of zeros that zeros_end walks in one call.
 constexpr uint64_t kMaxZeros = 16 << 20;
-// Bounds for a file that is made to cost time: more headers are not looked at, and none of audio that claims more times
+// Bounds for a file that is made to cost time: more headers are not kept, and none of audio that claims more times
 // the bytes that there are.
 constexpr size_t kMaxHeaders = 256;
 constexpr uint64_t kMaxClaimed = 256;
@@ -41,6 +43,40 @@
                                      {"OggS", "an Ogg file"},
                                      {"ID3", "a file with an ID3 tag"},
                                      {"caff", "a Core Audio file"}};
+
+/// Headers in file order, no more than kMaxHeaders. Where there are more, the id that has the most gives way, so that a
+/// crowd of one id does not keep out the only header of another.
+class KeptHeaders {
+public:
+  explicit KeptHeaders(const std::vector<std::string>& ids) : ids_(ids), counts_(ids.size()) {}
+
+  /// Whether a header of the id with this index would be kept. Once that is false, it stays so.
+  bool has_place(size_t index) const {
+    return headers_.size() < kMaxHeaders || counts_[index] + 1 < *std::max_element(counts_.begin(), counts_.end());
+  }
+  /// Takes a header that has a place and lies behind those taken before.
+  void add(size_t index, const Chunk& header) {
+    if (headers_.size() >= kMaxHeaders) drop_one();
+    headers_.push_back(header);
+    ++counts_[index];
+  }
+  std::vector<Chunk> take() { return std::move(headers_); }
+
+private:
+  /// Drops the last header of the id that has the most.
+  void drop_one() {
+    const auto most = std::max_element(counts_.begin(), counts_.end());
+    const std::string& id = ids_[static_cast<size_t>(most - counts_.begin())];
+    auto last = headers_.end() - 1;
+    while (last != headers_.begin() && last->id != id) --last;
+    headers_.erase(last);
+    --*most;
+  }
+
+  const std::vector<std::string>& ids_;
+  std::vector<size_t> counts_; ///< of the headers kept, for each id
+  std::vector<Chunk> headers_;
+};
 
 [[noreturn]] void refuse(const std::string& name, const std::string& kind) {
   throw Failure(name, "is " + kind + ": only RIFF wave, RF64, Wave64 and AIFF files are mended");
@@ -158,33 +194,40 @@
 
 std::vector<Chunk> DamagedFile::known_headers(uint64_t from, uint64_t end) const {
   const std::vector<std::string> ids = known_ids(*layout_);
-  std::vector<Chunk> headers;
+  KeptHeaders headers(ids);
   end = std::min(end, size_);
-  // Counts a match only below `positions`, so each offset is counted once even though blocks
-  // overlap. After 256 headers the scan goes on but keeps no more.
-  const auto collect = [&](uint64_t at, const std::string& block, uint64_t positions, const std::string& id) {
-    for (size_t match = block.find(id); match < positions; match = block.find(id, match + 1)) {
-      const std::optional<Chunk> header = header_at(at + match);
-      if (headers.size() >= kMaxHeaders || !header || header->size < least_bytes(*layout_, id)) continue;
-      const bool is_audio = id == layout_->audio_id;
-      // A header of audio is kept where its size is open, or claims no more than 256 times the
-      // bytes behind it. Other ids need all their data, or data that look like their kind.
-      const bool may_be = is_audio ? header->is_open || header->size / kMaxClaimed <= size_ - header->data
-                                   : is_whole(*header) || looks_like(*layout_, id, read(header->data, kTellingBytes));
-      if (may_be) headers.push_back(*header);
-    }
+  // Looks at one match of an id, and reads nothing where its header would not be kept.
+  const auto look_at = [&](uint64_t place, size_t index) {
+    if (!headers.has_place(index)) return;
+    const std::string& id = ids[index];
+    const std::optional<Chunk> header = header_at(place);
+    if (!header || header->size < least_bytes(*layout_, id)) return;
+    const bool is_audio = id == layout_->audio_id;
+    // A header of audio is kept where its size is open, or claims no more than 256 times the
+    // bytes behind it. Other ids need all their data, or data that look like their kind.
+    const bool may_be = is_audio ? header->is_open || header->size / kMaxClaimed <= size_ - header->data
+                                 : is_whole(*header) || looks_like(*layout_, id, read(header->data, kTellingBytes));
+    if (may_be) headers.add(index, *header);
   };
-  for (uint64_t at = from; at < end && headers.size() < kMaxHeaders; at += kBlock) {
+  for (uint64_t at = from; at < end; at += kBlock) {
     const uint64_t positions = std::min(kBlock, end - at);
     // Reads `id_bytes - 1` bytes more than the block, so an id that straddles two blocks is still
     // found.
     const std::string block = read(at, positions + layout_->id_bytes() - 1);
-    for (const std::string& id : ids)
-      collect(at, block, positions, id);
-  }
-  // Sorted by offset, since the scan collects per id, not in file order.
-  std::sort(headers.begin(), headers.end(), [](const Chunk& a, const Chunk& b) { return a.at < b.at; });
-  return headers;
+    // Counts a match only below `positions`, so each offset is counted once even though blocks
+    // overlap.
+    std::vector<std::pair<uint64_t, size_t>> matches;
+    for (size_t index = 0; index < ids.size(); ++index) {
+      if (!headers.has_place(index)) continue;
+      for (size_t match = block.find(ids[index]); match < positions; match = block.find(ids[index], match + 1))
+        matches.emplace_back(at + match, index);
+    }
+    // Sorted by offset, since the search goes per id and the headers are taken in file order.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& [place, index] : matches)
+      look_at(place, index);
+  }
+  return headers.take();
 }
 
 } // namespace qv::tool
